The 1D index-set tests check `ArrayCovers`, but they never ask the walk's context `ArraysAreRunsAlong`. That answer promises that an array with elements at two nodes also has one at every node between them, so a wrong "yes" could send a walk to elements the model does not have.

Please cover it for the real distribution: sets with and without a gap, alone and combined in one mask, a mask bit past the last array, an empty set (which must still cover no node), and a set that changes between two walks. Existing checks stay as they are.

The context of a walk answers two related questions from an array's declared set. `ArrayCovers` says whether a given stretch of nodes lies in the set. `ArraysAreRunsAlong` takes a direction and a mask of arrays, bit k for array k, and says whether the set of each named array is a run of consecutive integers. The tests here exercise only the first question. The second has no check against a real distribution, although it carries the stronger promise: an array with elements at two nodes has one at every node between them.

The gap matters most in the test that changes a set between two walks. It asks for nodes 1 to 2 and for node 3, calls `Specify` to make the set 2 to 3, begins another walk and asks again. `GridContext` reads the shape of each set once per walk, separately from the individual membership answers. The first set has a gap, so if its shape outlived the walk, the context would go on asking the set itself, and both `ArrayCovers` checks would still pass. The present assertions therefore cannot tell whether the shape is read afresh.

Asking `ArraysAreRunsAlong(0, 1)` once in each walk closes that hole. In the first walk the set is {1, 2, 4, 5}. It has four members, but its ends are 4 apart instead of 3, so the answer must be false. After the change the set is {2, 3}, whose ends are 1 apart with two members, so the answer must be true. A shape left over from the first walk would answer false the second time and fail the test.

The mask needs its own table, because one bit says little about how several combine. I use the two-section OCFE3 domain with `INTEGRALS=idx` and declare `DDX`, `D2DX2` and `IDX` as arrays 0, 1 and 2. With these settings the first and last sets should be nodes 0 to 6, while `D2DX2` skips the node where the sections meet. Mask 0b101 names only the two unbroken sets and must give true. Mask 0b111 adds the gapped one and must give false, as must 0b011. This catches an implementation that stops at the first array or that accepts when any array is a run.

Three rows concern the edges of the mask. An empty mask names no array, so nothing refuses and the answer is true. Bit 3 lies past the three arrays handed to `ContextOf`, so 0b1000 must also give true, while 0b1010 must still give false because of `D2DX2`. The entry behind bit 3 has no set at all, so these rows also check that the context stays within the count it was given.

The empty set deserves a separate test because it looks contradictory. It counts as a run, since it has no two elements with a gap between them, yet it covers no node. CFD2 with `HIGHESTORDERXDERIVATIVEUSED=1` leaves `QV_D2DX2_SET1` empty, and I assert that first, so a change in the assignments fails there and not in a confusing place. The context represents the empty run by the bounds 1 and 0, so the dangerous question is from node 1 to node 0. Looping over every pair from 0 to 4 includes it in both directions, and each answer must be false.

I considered adding a column for runs to the existing `ArrayCovers` table. That would mix a question about a stretch of nodes with one about a whole set, and most rows would repeat the same answer. I also prefer sets that the distribution assigns itself over specifying them by hand, because they are the shapes real walks meet. Only the test about a changed set needs `Specify`, and it already does that.

Nothing outside the tests has to change. `ContextOf`, `Range` and `Members` already provide what the new checks need, and the checks that stand now keep their expectations. The comment at the top describes only the sets, their numbers and the bindings, so it should also mention what a walk's context reads from the sets.

@@ -1,6 +1,6 @@
 // The one-dimensional distribution's index sets, the numbers of its assignments and what
 // SetDims binds each array to, over derivative orders 0, 1 and 2, with and without the
-// integral, and the smallest domain.
+// integral, and the smallest domain; and what a walk's context reads from the sets.
 #include "tests/distribution/real_model.h"
 #include "types/distribution/grid_context.h"
 #include "types/distribution1d/arrays.h"
@@ -86,6 +86,51 @@
     }
 }
 
+// The arrays are asked about by a mask, bit k for array k: one set with a gap among those
+// named is enough to refuse, and a bit past the last array names none.
+TEST_F(IndexSets1D, ArraysAreRunsOnlyWhenNoSetOfTheMaskHasAGap) {
+    auto m = Model1D::From({"DISCRETIZATIONMETHOD=OCFE3;NUMSECTIONS=2;SPACINGPREFERENCE=0.5;"
+                            "HIGHESTORDERDERIVATIVE=2"},
+                           "INTEGRALS=idx");
+    m->Drive();
+    QV_DISTRIBUTION1D& d = m->distribution;
+    Context::Arrays arrays{};
+    arrays[0] = {&d.DDX, {&d.QV_DDX_SET1}};
+    arrays[1] = {&d.D2DX2, {&d.QV_D2DX2_SET1}};
+    arrays[2] = {&d.IDX, {&d.QV_IDX_SET1}};
+    Context context = ContextOf(*m, arrays, 3);
+    const struct {
+        std::uint32_t mask;
+        bool runs;
+    } cases[] = {
+        {0b000, true},  {0b001, true},  {0b010, false},  {0b100, true},   {0b011, false},
+        {0b101, true},  {0b111, false}, {0b1000, true},  {0b1010, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(context.ArraysAreRunsAlong(0, c.mask), c.runs) << "mask " << c.mask;
+    }
+}
+
+// An empty set has no gap, so it is a run, but one that covers no node.
+TEST_F(IndexSets1D, AnEmptySetIsARunThatCoversNoNode) {
+    auto m = Model1D::From({"DISCRETIZATIONMETHOD=CFD2;SPACINGPREFERENCE=0.25;"
+                            "HIGHESTORDERDERIVATIVE=2"},
+                           "HIGHESTORDERXDERIVATIVEUSED=1");
+    m->Drive();
+    QV_DISTRIBUTION1D& d = m->distribution;
+    ASSERT_TRUE(Members(d.QV_D2DX2_SET1.v()).empty());
+    Context::Arrays arrays{};
+    arrays[0] = {&d.D2DX2, {&d.QV_D2DX2_SET1}};
+    Context context = ContextOf(*m, arrays, 1);
+    EXPECT_TRUE(context.ArraysAreRunsAlong(0, 1));
+    for (int from : Range(0, 4)) {
+        for (int to : Range(0, 4)) {
+            const int index[3] = {from, 0, 0};
+            EXPECT_FALSE(context.ArrayCovers(0, index, 0, to)) << from << " to " << to;
+        }
+    }
+}
+
 // A walk keeps the answers it had from the sets; the next walk asks the sets again, so a set
 // changed between two walks is read as it now stands.
 TEST_F(IndexSets1D, ANewWalkReadsASetThatChangedSinceTheLast) {
@@ -101,11 +146,13 @@
     context.BeginWalk(pellorin::eqn::WalkKind::SetUp);
     EXPECT_TRUE(context.ArrayCovers(0, one, 0, 2));
     EXPECT_FALSE(context.ArrayCovers(0, three, 0, 3));
+    EXPECT_FALSE(context.ArraysAreRunsAlong(0, 1));
 
     ASSERT_TRUE(vzt::Specify(d.QV_D2DX2_SET1, QV_Value(QV_IntSetValue(2, 3), 0u)));
     context.BeginWalk(pellorin::eqn::WalkKind::SetUp);
     EXPECT_FALSE(context.ArrayCovers(0, one, 0, 2));
     EXPECT_TRUE(context.ArrayCovers(0, three, 0, 3));
+    EXPECT_TRUE(context.ArraysAreRunsAlong(0, 1));
 }
 
 } // namespace
